Some RTF underline words lose their look. Thick dotted text (`\ulthd`) comes out with a plain single line, and thick long-dashed text (`\ulthldash`) gets no underline. They should be drawn dotted and dashed, like their thin forms. A word that only begins like a known underline word should not count as one.

The cause is that the parser keeps its underline words in two lists that disagree. Please rework how character and paragraph formatting words are recognised, so that each word and its meaning stand together in one place. Other documented words must keep their present effect.

The visible fault is small, but it comes from how the formatting words are organised. `isUnderlineWord` decides whether a word is an underline word at all, and `underlineStyle` decides which Qt style it gets. Both spell out the names independently, so a name has to be entered correctly in two functions, and nothing reports a name that is in one of them only.

`\ulthd` shows the first kind of drift. `isUnderlineWord` lists it explicitly, so `handleCharacterWord` accepts it and asks `underlineStyle` for a style. That function tests `uld` for `DotLine` but never tests `ulthd`, so the word falls through to the last return and gets `SingleUnderline`. The text is underlined, but the dots are gone.

`\ulthldash` shows the second kind. It is not among the names compared for equality, and it starts with neither `uldash` nor `ulthdash`, because an `l` stands between `ulth` and `dash`. `isUnderlineWord` therefore returns false, the remaining branches of `handleCharacterWord` do not match either, and the handler returns false. `chars.underline` keeps its former value, which is no underline in ordinary text.

The smallest repair would be one more comparison in `isUnderlineWord` and two in `underlineStyle`. That would correct these two words, but it would leave the arrangement that let them go wrong. I prefer one table from word to `UnderlineStyle`. Finding the word in the table answers the first question, and the stored value answers the second, so recognition and style cannot disagree any more.

`handleSpecialCharacter` already works in this way: it keeps a static `QHash` from word to character and returns false when the lookup fails. I follow that model, and I put the lookup into a small template, `entryFor`, which returns a pointer to the value or `nullptr`. The special characters then use the same helper, so the handlers share one way of asking whether a table knows a word.

The same reorganisation suits the rest of the character handler, where most branches differ only in the field they set. `b`, `i`, `strike`, `striked`, `caps` and `v` each store `switchedOn(parameter)` in a bool. `f`, `cf`, `cb`, `highlight` and `chcbpat` each store the plain number in an int. Tables of pointers to members of `CharState` express this directly, and the three vertical alignment words map to a value in a table of their own.

In the paragraph handler the distinction that matters is the clamping. `li`, `lin`, `ri`, `rin`, `fi` and `sl` go through `limits::length`, which permits negative values, while `sb` and `sa` go through `limits::extent`, which raises a negative value to 0. I keep two separate tables for them, so that the table a word stands in tells how its number is bounded. Alignments and tab types get a table each, because they only choose a value.

I considered a table of lambdas, one for each word. It would cover even the irregular words, but each entry would repeat a signature and a body, which is hardly shorter than the present branches. Tables that hold plain data are easier to read. The words with behaviour of their own therefore stay as explicit branches: `plain`, `fs`, `pard`, `tx`, `slmult`, `intbl` and `pagebb`. `tx` moves from its early return into the same chain as the others, which makes no difference to its result.

The order of the lookups does not matter, because no word stands in more than one table of a handler or in both a table and an explicit branch. The handlers still return false for an unknown word, so whatever is tried after them still gets its turn. The parameter also keeps its meaning: a switch without a number is on and `\b0` is off, because the optional is still passed to `switchedOn` rather than reduced to 0 first.

For underlines, the test for a parameter of 0 moves from `underlineStyle` to the place where the table's value is used. `\ul0` and `\ulwave0` still give `NoUnderline`. `\ulnone` is in the table with `NoUnderline` as its value, so it turns the line off with or without a number, as it does today.

One result changes beyond the two underlines. The `startsWith` tests accept any word beginning with `uldash` or `ulthdash`, so an invented `\uldashx` turns on a single underline now. With exact names it is unknown to this handler and leaves the underline alone. The dash variants that the old code maps to a style, namely `uldash`, `uldashd`, `uldashdd` and their `ulthdash` forms, are all entered by full name, so they do not depend on the prefix test.

Two inputs make the difference concrete. For `{\rtf1 \ulthd total}`, the run's format carries `SingleUnderline` under the present lines and `DotLine` under the new ones. For `{\rtf1 \ulthldash total}`, the present lines leave `NoUnderline` and the new ones give `DashUnderline`. In contrast, `\sl-240` is stored as -240 in both cases, since `sl` stands among the signed lengths, and `\sb-240` is stored as 0 in both.

The tables are static constants inside functions, so they are built once, on first use, and are never modified. The member pointers refer only to fields that `CharState` and `ParaState` already have, so the parser's interface does not change, and the caller that passes its bytes to `parse_rtf` needs no adjustment. The file should also include `QHash` directly, as it now relies on it in several places.

A test should go through `parse_rtf` and check the underline style of the first run for each word in the underline table, once alone and once with a parameter of 0. `\uldashx` deserves a case that expects no underline. Beyond that, I would pin one word from each of the other tables, together with the clamping of a negative `\li` and a negative `\sb`, since entering a word in the wrong length table is the easiest mistake to make here.

@@ -4,7 +4,9 @@
  * Text gathers in runs of the current paragraph, which goes either straight to the blocks or
  * through cell and row into the open table. Fonts and colours are looked up when a run begins, so
  * their tables must come earlier in the file. Passing a bound records a problem, which stops the
- * reading and empties the result.
+ * reading and empties the result. Formatting words that only choose a value or fill a field stand
+ * in tables, each word once beside its meaning; words with more to do have a branch of their own in
+ * the handler.
  */
 #include "rtf_parser.h"
 
@@ -12,6 +14,7 @@
 #include "layout_units.h"
 #include "rtf_limits.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace zarpel::report {
@@ -19,6 +22,14 @@
 namespace {
 
 qreal px(int twips) { return twips_to_px(twips); }
+
+// What a table holds for a control word, or nullptr when the table does not know the word. The
+// tables are static and constant, so the pointer stays good.
+template <typename Value>
+const Value* entryFor(const QHash<QByteArray, Value>& table, const QByteArray& word) {
+    const auto it = table.constFind(word);
+    return it == table.constEnd() ? nullptr : &it.value();
+}
 
 // Destinations whose text is not part of the page body.
 const QSet<QByteArray>& skippedDestinations() {
@@ -44,22 +55,30 @@
 // A switch without a number is on: "\b" and "\b1" turn bold on, "\b0" turns it off.
 bool switchedOn(std::optional<int> parameter) { return !parameter || *parameter != 0; }
 
-QTextCharFormat::UnderlineStyle underlineStyle(const QByteArray& word, std::optional<int> parameter) {
-    if (word == "ulnone" || !switchedOn(parameter)) return QTextCharFormat::NoUnderline;
-    if (word == "uld") return QTextCharFormat::DotLine;
-    if (word == "uldash" || word == "ulldash" || word == "ulthdash") return QTextCharFormat::DashUnderline;
-    if (word == "uldashd" || word == "ulthdashd") return QTextCharFormat::DashDotLine;
-    if (word == "uldashdd" || word == "ulthdashdd") return QTextCharFormat::DashDotDotLine;
-    if (word == "ulwave" || word == "ulhwave" || word == "ululdbwave") return QTextCharFormat::WaveUnderline;
+// The underline words, each with the style that draws it while it is switched on.
+const QHash<QByteArray, QTextCharFormat::UnderlineStyle>& underlineStyles() {
     // Underlines without a Qt style of their own, such as "uldb" or "ulth", are still drawn, as a
-    // single line.
-    return QTextCharFormat::SingleUnderline;
-}
-
-bool isUnderlineWord(const QByteArray& word) {
-    return word == "ul" || word == "ulnone" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth" ||
-           word.startsWith("uldash") || word.startsWith("ulthdash") || word == "ulldash" || word == "ulwave" ||
-           word == "ulhwave" || word == "ululdbwave" || word == "ulthd";
+    // single line. The thick patterns take the style of the thin ones.
+    static const QHash<QByteArray, QTextCharFormat::UnderlineStyle> styles = {
+        {"ulnone", QTextCharFormat::NoUnderline},
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline}};
+    return styles;
 }
 
 // ASCII bytes become characters directly; bytes from 0x80 up go through from_ansi one at a time.
@@ -237,9 +256,9 @@
         fallbackToSkip_ = state().unicodeFallbackLength;
         return true;
     }
-    const auto it = characters.constFind(word);
-    if (it == characters.constEnd()) return false;
-    appendText(QString(QChar(*it)));
+    const char16_t* character = entryFor(characters, word);
+    if (!character) return false;
+    appendText(QString(QChar(*character)));
     return true;
 }
 
@@ -267,36 +286,38 @@
 // Sizes are in half points: "\fs20" is 10 points, "\fs1" is raised to 1 point, and a missing, zero
 // or negative size gives 24, which is 12 points.
 bool RtfParser::handleCharacterWord(const QByteArray& word, std::optional<int> parameter) {
+    static const QHash<QByteArray, bool CharState::*> switches = {
+        {"b", &CharState::bold},
+        {"i", &CharState::italic},
+        {"strike", &CharState::strike},
+        {"striked", &CharState::strike},
+        {"caps", &CharState::caps},
+        {"v", &CharState::hidden}};
+    // Numbers of entries in the font and colour tables, stored as they come.
+    static const QHash<QByteArray, int CharState::*> indexes = {
+        {"f", &CharState::font},
+        {"cf", &CharState::color},
+        {"cb", &CharState::background},
+        {"highlight", &CharState::background},
+        {"chcbpat", &CharState::background}};
+    static const QHash<QByteArray, QTextCharFormat::VerticalAlignment> verticalAlignments = {
+        {"super", QTextCharFormat::AlignSuperScript},
+        {"sub", QTextCharFormat::AlignSubScript},
+        {"nosupersub", QTextCharFormat::AlignNormal}};
     CharState& chars = state().chars;
     const int value = parameter.value_or(0);
     if (word == "plain")
         chars = CharState{};
-    else if (word == "f")
-        chars.font = value;
     else if (word == "fs")
         chars.halfPoints = value > 0 ? qBound(limits::kMinHalfPoints, value, limits::kMaxHalfPoints) : 24;
-    else if (word == "b")
-        chars.bold = switchedOn(parameter);
-    else if (word == "i")
-        chars.italic = switchedOn(parameter);
-    else if (word == "strike" || word == "striked")
-        chars.strike = switchedOn(parameter);
-    else if (word == "caps")
-        chars.caps = switchedOn(parameter);
-    else if (word == "v")
-        chars.hidden = switchedOn(parameter);
-    else if (isUnderlineWord(word))
-        chars.underline = underlineStyle(word, parameter);
-    else if (word == "cf")
-        chars.color = value;
-    else if (word == "cb" || word == "highlight" || word == "chcbpat")
-        chars.background = value;
-    else if (word == "super")
-        chars.verticalAlignment = QTextCharFormat::AlignSuperScript;
-    else if (word == "sub")
-        chars.verticalAlignment = QTextCharFormat::AlignSubScript;
-    else if (word == "nosupersub")
-        chars.verticalAlignment = QTextCharFormat::AlignNormal;
+    else if (const auto* flag = entryFor(switches, word))
+        chars.*(*flag) = switchedOn(parameter);
+    else if (const auto* index = entryFor(indexes, word))
+        chars.*(*index) = value;
+    else if (const auto* underline = entryFor(underlineStyles(), word))
+        chars.underline = switchedOn(parameter) ? *underline : QTextCharFormat::NoUnderline;
+    else if (const auto* alignment = entryFor(verticalAlignments, word))
+        chars.verticalAlignment = *alignment;
     else
         return false;
     return true;
@@ -305,43 +326,44 @@
 // "\intbl" is only switched on here; "\pard" undoes it by replacing the whole paragraph state. The
 // sign of "\sl" is kept, as blockFormat tells an exact height from a minimum by it.
 bool RtfParser::handleParagraphWord(const QByteArray& word, int value) {
+    static const QHash<QByteArray, Qt::Alignment> alignments = {
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+        {"qd", Qt::AlignJustify}};
+    // The table a length stands in decides its clamping: these may be negative, the extents below
+    // may not.
+    static const QHash<QByteArray, int ParaState::*> signedLengths = {
+        {"li", &ParaState::leftTwips},
+        {"lin", &ParaState::leftTwips},
+        {"ri", &ParaState::rightTwips},
+        {"rin", &ParaState::rightTwips},
+        {"fi", &ParaState::firstLineTwips},
+        {"sl", &ParaState::lineTwips}};  // negative: exactly that height
+    static const QHash<QByteArray, int ParaState::*> extents = {
+        {"sb", &ParaState::beforeTwips},
+        {"sa", &ParaState::afterTwips}};
+    static const QHash<QByteArray, QTextOption::TabType> tabTypes = {
+        {"tqr", QTextOption::RightTab},
+        {"tqc", QTextOption::CenterTab},
+        {"tqdec", QTextOption::DelimiterTab},
+        {"tb", QTextOption::LeftTab}};  // bar tabs draw a line; not kept
     ParaState& para = state().para;
-    if (word == "tx") {
-        addTabStop(para, value);
-        return true;
-    }
     if (word == "pard")
         para = ParaState{};
-    else if (word == "ql")
-        para.alignment = Qt::AlignLeft;
-    else if (word == "qc")
-        para.alignment = Qt::AlignHCenter;
-    else if (word == "qr")
-        para.alignment = Qt::AlignRight;
-    else if (word == "qj" || word == "qd")
-        para.alignment = Qt::AlignJustify;
-    else if (word == "li" || word == "lin")
-        para.leftTwips = limits::length(value);
-    else if (word == "ri" || word == "rin")
-        para.rightTwips = limits::length(value);
-    else if (word == "fi")
-        para.firstLineTwips = limits::length(value);
-    else if (word == "sb")
-        para.beforeTwips = limits::extent(value);
-    else if (word == "sa")
-        para.afterTwips = limits::extent(value);
-    else if (word == "sl")
-        para.lineTwips = limits::length(value);  // negative: exactly that height
+    else if (word == "tx")
+        addTabStop(para, value);
+    else if (const auto* alignment = entryFor(alignments, word))
+        para.alignment = *alignment;
+    else if (const auto* signedLength = entryFor(signedLengths, word))
+        para.*(*signedLength) = limits::length(value);
+    else if (const auto* extent = entryFor(extents, word))
+        para.*(*extent) = limits::extent(value);
     else if (word == "slmult")
         para.lineMultiple = value != 0;
-    else if (word == "tqr")
-        para.nextTabType = QTextOption::RightTab;
-    else if (word == "tqc")
-        para.nextTabType = QTextOption::CenterTab;
-    else if (word == "tqdec")
-        para.nextTabType = QTextOption::DelimiterTab;
-    else if (word == "tb")
-        para.nextTabType = QTextOption::LeftTab;  // bar tabs draw a line; not kept
+    else if (const auto* tabType = entryFor(tabTypes, word))
+        para.nextTabType = *tabType;
     else if (word == "intbl")
         para.inTable = true;
     else if (word == "pagebb")
